The redaction tests only partly cover what `redact.hpp` promises. The random test never draws a secret that is not UTF-8, and never plants a secret's ISO-8859-1 reading or its U+FFFD reading. Those readings rest on a few fixed rows, none of which escapes U+FFFD. `detail::holds_secret` is not checked directly, although it has its own contract and must agree with `redact_text` on text without escapes. Please cover these cases, so that a regression which leaks a misread secret fails here. The existing checks must stay, and failures must stay readable when a secret is not valid UTF-8.

`redact_text` promises more than finding the bytes that were sent. For a secret with bytes 0x80-0xFF it also finds the ISO-8859-1 reading written as UTF-8. For a secret that is not UTF-8 it finds the reading with U+FFFD in place of each ill-formed sequence. Both readings count in all the JSON-escaped forms too. The fixed rows touch these promises lightly: one row has the ISO-8859-1 reading raw and escaped, and one has the U+FFFD reading, raw only.

The random test is where mixtures of characters and escapes get exercised, and it skips these readings altogether. It builds three forms: the secret itself, its JSON dump without the quotation marks, and the same dump in ASCII. A secret that contains `\xC3\xA9` is therefore planted as those two bytes or as an escape for that one character. It is never planted as the four bytes that a server reading ISO-8859-1 would send back.

Adding ill-formed pieces to the present loop is not enough, because `nlohmann::json(secret).dump()` uses the strict error handler by default and throws on a string that is not UTF-8. The same call also builds the `SCOPED_TRACE` message and the text printed on failure. Both the way the forms are made and the way failures are described have to cope with such bytes.

I want to keep one random test and widen its forms, since a second random test would need its own filler, drawing and placeholder handling. The loop can take the secret and its ISO-8859-1 reading in turn and dump each with `error_handler_t::replace`. For the secret itself this yields the U+FFFD reading, or the secret unchanged when it is valid UTF-8. For the ISO-8859-1 reading nothing needs replacing. Parsing the escaped dump back gives the raw reading. The three forms planted today are still among the results, and the raw secret is listed first because its ill-formed bytes do not survive a dump.

The ISO-8859-1 reading needs a small helper in the test. Each byte below 0x80 stays as it is, and each other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE9 that gives 0xC3 and 0xA9, which agrees with the fixed row for `tok\xE9\xFF`. I prefer to write this out in the test, because the expected value should not come from the code under test.

The number of U+FFFD characters for a broken sequence deserves care. Decoders can differ on how many they write when a lead byte is followed by some of its continuation bytes, and the random test should not settle that question by accident. So the new pieces are `\xE9z` and `\xFF-`: each bad byte is followed at once by an ASCII character, which makes it a single ill-formed sequence wherever the piece lands. The reverse solidus remains a piece, so the readings also meet escaping of their own.

Take the secret `\xE9z` as an example. Under the present lines its first dump throws and the round never reaches `redact_text`. Under the new lines the list holds seven forms: the raw bytes, `\xEF\xBF\xBDz` twice (the dump has nothing to escape in it), the ASCII text `\ufffdz`, `\xC3\xA9z` twice, and the ASCII text `\u00e9z`. The repeats only change how often a form is drawn. Three draws go into the text, and afterwards none of the forms may be left outside the placeholders.

For messages I would use `testing::PrintToString`, which Google Test already provides. It prints awkward bytes as hexadecimal escapes, so 0xE9 and 0xFF stay distinguishable. Dumping with replacement would not throw either, but it would show both bytes as U+FFFD and hide the very detail that someone reading a failure needs.

`detail::holds_secret` is the other gap. It shares the readings with `redact_text` but reads no escapes, and for a text without escapes a false answer means that `redact_text` leaves the text alone. The fixed rows can check that agreement cheaply: when a row's text has no reverse solidus, `holds_secret` should be true exactly when the expected result differs from the text. `xababax` with the secret `aba` must give true, while `tok-` with the secret `tok-1` must give false. The rows with an empty secret or an empty text fit the same rule, since nothing changes in them.

That comparison has to skip texts with a reverse solidus, because there the two functions are meant to differ. A separate table can pin that side down. `a\/b` does not hold `a/b`, and `\u0074ok-1` does not hold `tok-1`, although redaction decodes both kinds of escape. The table also states that escaped readings are not seen, that raw readings are, and that an empty secret is never held. In the random test, the text left between placeholders must not hold the secret either, and this adds a check on the two functions together.

Three more fixed rows seem worthwhile, because a named case is easier to diagnose than a random one. The first writes U+FFFD as an escape in both letter cases, for the secret `tok\xE9z`. The second gives a secret that is valid UTF-8, `\xC3\xA9-1`, in its ISO-8859-1 reading, which must still be redacted. The third is negative: `tok\xEF\xBF\xBDz` must stay untouched when the secret is `tok\xC3\xA9z`, because a secret that is UTF-8 has no U+FFFD reading.

All of these expectations follow from the contract in the header, so I expect them to pass with the library as it is. The seed can stay the same, although the larger set of pieces and forms changes which secrets and texts it produces. That is acceptable, because the test states a property of every round and expects no particular draw. The dump overload with an error handler needs a reasonably recent nlohmann/json, which the project probably has, but the version still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 using dispatch::redact_text;
+using dispatch::detail::holds_secret;
 
 struct Row {
   const char* reason;
@@ -18,6 +19,21 @@
   std::string text;
   std::string redacted;
 };
+
+// `bytes` read as ISO-8859-1 and written as UTF-8.
+std::string latin1_as_utf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0U | (byte >> 6U));
+      text += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return text;
+}
 
 TEST(RedactText, FindsTheSecretInEveryFormAReplyCanCarryIt) {
   const std::string quoted = "tok\"se\\cret";
@@ -38,6 +54,9 @@
        "[redacted] and [redacted]"},
       {"the same bytes as they are", "tok\xE9\xFF", "[tok\xE9\xFF]", "[[redacted]]"},
       {"a secret that is not UTF-8, read as UTF-8", "tok\xE9z", "tok\xEF\xBF\xBDz", "[redacted]"},
+      {"the same reading with U+FFFD escaped", "tok\xE9z", R"(tok\ufffdz tok\uFFFDz)", "[redacted] [redacted]"},
+      {"a secret that is UTF-8, read as ISO-8859-1", "\xC3\xA9-1", "\xC3\x83\xC2\xA9-1", "[redacted]"},
+      {"U+FFFD is no copy of a secret that is UTF-8", "tok\xC3\xA9z", "tok\xEF\xBF\xBDz", "tok\xEF\xBF\xBDz"},
       {"a reverse solidus that is not an escape", "a\\qb", "a\\qb", "[redacted]"},
       {"an escaped form next to a raw one", "a\\b", R"(a\\b a\b)", "[redacted] [redacted]"},
       {"text without the secret is left alone", "tok-1", R"(tok-2 \u0074ok-2 tok\)", R"(tok-2 \u0074ok-2 tok\)"},
@@ -50,6 +69,10 @@
     std::string text = row.text;
     redact_text(text, row.secret);
     EXPECT_EQ(text, row.redacted);
+    if (row.text.find('\\') == std::string::npos) {
+      // With no escape to read, holds_secret tells whether there is a copy to redact.
+      EXPECT_EQ(holds_secret(row.text, row.secret), row.text != row.redacted);
+    }
   }
 }
 
@@ -61,6 +84,9 @@
       "a", "Z", "9", "-", "\"", "/", "\n", "\t", "\x01", "\xC3\xA9", "\xE9\xA1\xB5", "\xF0\x9F\x98\x80", " ", "u"};
   std::vector<std::string> pieces = filler;
   pieces.emplace_back("\\");
+  // Bytes that are not UTF-8, each before an ASCII character, so that it is one ill-formed sequence.
+  pieces.emplace_back("\xE9z");
+  pieces.emplace_back("\xFF-");
   std::mt19937 random(20261217);
   const auto draw = [&](const std::vector<std::string>& from, std::size_t count) {
     std::string text;
@@ -71,10 +97,17 @@
   };
   for (int round = 0; round < 1000; ++round) {
     const std::string secret = draw(pieces, std::uniform_int_distribution<std::size_t>(1, 12)(random));
-    const std::string escaped = nlohmann::json(secret).dump();
-    const std::string ascii = nlohmann::json(secret).dump(-1, ' ', true);
-    const std::vector<std::string> forms = {secret, escaped.substr(1, escaped.size() - 2),
-                                            ascii.substr(1, ascii.size() - 2)};
+    // The bytes themselves, then the forms of both readings: as UTF-8, with U+FFFD for what is not, and as
+    // ISO-8859-1.
+    std::vector<std::string> forms = {secret};
+    for (const std::string& reading : {secret, latin1_as_utf8(secret)}) {
+      const auto replace = nlohmann::json::error_handler_t::replace;
+      const std::string escaped = nlohmann::json(reading).dump(-1, ' ', false, replace);
+      const std::string ascii = nlohmann::json(reading).dump(-1, ' ', true, replace);
+      forms.push_back(nlohmann::json::parse(escaped).get<std::string>());
+      forms.push_back(escaped.substr(1, escaped.size() - 2));
+      forms.push_back(ascii.substr(1, ascii.size() - 2));
+    }
     std::string text = draw(filler, 20);
     for (int copy = 0; copy < 3; ++copy) {
       text += forms[std::uniform_int_distribution<std::size_t>(0, forms.size() - 1)(random)] + draw(filler, 5);
@@ -88,10 +121,33 @@
       rest += placeholder ? '#' : redacted[at];
       at += placeholder ? dispatch::kRedacted.size() : 1;
     }
-    SCOPED_TRACE(nlohmann::json(secret).dump() + " in " + nlohmann::json(text).dump());
+    SCOPED_TRACE(testing::PrintToString(secret) + " in " + testing::PrintToString(text));
     for (const std::string& form : forms) {
-      EXPECT_EQ(rest.find(form), std::string::npos) << nlohmann::json(redacted).dump();
+      EXPECT_EQ(rest.find(form), std::string::npos) << testing::PrintToString(redacted);
     }
+    EXPECT_FALSE(holds_secret(rest, secret)) << testing::PrintToString(redacted);
+  }
+}
+
+TEST(HoldsSecret, FindsEachReadingButReadsNoEscape) {
+  struct Case {
+    const char* reason;
+    std::string secret;
+    std::string text;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"bytes that are not UTF-8, as they are", "tok\xE9z", "[tok\xE9z]", true},
+      {"read as ISO-8859-1", "tok\xE9z", "[tok\xC3\xA9z]", true},
+      {"read as UTF-8", "tok\xE9z", "[tok\xEF\xBF\xBDz]", true},
+      {"a \\u escape", "tok-1", R"(\u0074ok-1)", false},
+      {"a short escape", "a/b", R"(a\/b)", false},
+      {"both readings escaped", "tok\xE9z", R"(tok\u00e9z tok\ufffdz)", false},
+      {"an empty secret", "", "anything", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(holds_secret(c.text, c.secret), c.held);
   }
 }
 
